The game window is always given the full picture size times the scale, plus the menu bar, whatever the size of the desktop. On a small screen or with a large scale it runs off the edges, and the caption and menu bar can end up out of reach.

When the program sizes the window, it should be no larger than the space the desktop leaves free, with panels and the window's own frame taken into account where known, and the picture should keep its aspect. It should be centred in that space, on the display it is already on. Windows that fit keep their size.

WindowedSize computes the window's contents from two things: the game size multiplied by mainWindow.scale, and kMenuBarPixels when the bar takes room. It never asks how large the desktop is. OpenMainWindow passes the result straight to SDL_CreateWindow, and ResizeMainWindow passes it to SDL_SetWindowSize. Both then ask for SDL_WINDOWPOS_CENTERED, so an oversized window sticks out equally on opposite sides.

Take an 800x600 game at scale 2 with the 20-pixel bar, on a 1920x1080 display whose bottom 40 pixels belong to a panel. The present code asks for 1600x1220. Centred on 1080 rows, the contents start at y = -70, so the whole menu bar and the first 50 rows of the picture lie above the screen, and the caption is higher still. A window manager may step in and move the window, but nothing in this code makes sure of it. The player is left without the two parts needed to move the window or change a setting.

The information needed is available from SDL. SDL_GetDisplayUsableBounds gives the display without panels and docks, and SDL_GetWindowBordersSize gives the frame the desktop draws around the contents. Subtracting the frame from the usable bounds leaves the rectangle in which the contents may lie. DesktopRoom returns exactly that in desktop coordinates, and returns false when the display does not answer or nothing is left over.

For the reduced size I considered lowering mainWindow.scale until the result fits. The scale is an integer, so the step from 2 to 1 would throw away a lot of usable screen, and a game that is too large at scale 1 would not be helped at all. Clamping width and height separately is no better, because the picture keeps its aspect and the window would then show wide black bands. FitPicture already answers the right question, namely the largest rectangle of the game's aspect below a given top, so WindowedPlace calls it with the room's width and height and the bar as the top.

With the numbers above and no frame known yet, the room is 1920x1040. Below the bar 1020 rows remain, and at 4:3 they take a width of 1360. The window becomes 1360x1040 at x = 280, y = 0, and the bar is on the screen. FitPicture rounds down, so for some sizes a single row may stay black at an edge when the picture is fitted into the window again. I accept that, since the alternative is a window one pixel too large.

When the scaled size already fits, WindowedPlace leaves it alone. A 640x480 game at scale 1 with the bar gets 640x500 today and still gets 640x500 afterwards. The reduction only happens when the width or the height exceeds the room, and in that case the fitted rectangle cannot be larger than the requested one, so this path never enlarges a window.

The position has to change together with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the free area would still slide partly under a panel. I therefore centre inside the room itself. For the 640x500 window on the same desktop, y moves from 290 to 270 while x stays 640. That small shift is visible, so the task names it. Without panels and without a known frame, the two calculations give the same position.

There is also a question of which display is meant. SDL_WINDOWPOS_CENTERED stands for the centre of display 0, so ResizeMainWindow at present pulls a window back from a second monitor. Measuring one display and then placing the window on another would make no sense. DesktopRoom uses SDL_GetWindowDisplayIndex once a window exists, and the position is derived from the same bounds. Before creation there is no window, so display 0 is used, which is where the window opens today as well.

The frame is the awkward part. The window is created with SDL_WINDOW_HIDDEN, and a desktop usually decides on the frame only when the window is shown. At creation it therefore has to count as nothing. If SDL cannot report it at all, the call fails and the four values are set back to zero, so the usable bounds alone decide.

This means that the fit must be checked once more after the window appears. ShowMainWindow and ShowMainWindowForDialog both call SDL_ShowWindow and SDL_RaiseWindow, so I put that pair into ShowWindowOnDesktop together with the check. If the contents do not lie inside the room that is now known, ApplyWindowedPlace sizes and centres the window again. In the example, a caption 30 pixels high reduces the room to 1920x1010 starting at y = 30. The window at y = 0 is outside it and becomes 1320x1010 at x = 300, y = 30. The 640x500 window at y = 270 lies inside and is not touched, so the usual case does not jump on startup.

The check only runs when the window was hidden just before. A dialog may show the window first, and the player can then resize or move it before ShowMainWindow is called. That choice should not be undone. Full screen is skipped as well, because the windowed size has no meaning there. For the same reason I do not react to the player dragging the window partly off the desktop, since that is deliberate.

ResizeMainWindow keeps its condition on mainWindow.fullScreen and now calls ApplyWindowedPlace, so a new game size follows the same rule as opening. The menu actions call this function when the window is not in full screen, and the way back from full screen probably ends here too. At that moment the frame may not be reported yet, so the fit could then be short by the frame's height. That still has to be checked on a real desktop, but the result is no worse than today's.

The mapping between the window and game pixels should not need any change. The window is resizable, so the picture already has to cope with arbitrary sizes, and a reduced window is just one of those. When SDL gives no usable bounds, or the room is too low to hold anything below the bar, WindowedPlace returns the requested size with SDL_WINDOWPOS_CENTERED, which is what happens now.

A test should pin down the arithmetic that FitPicture contributes: an area of 1920x1040 with top 20 and an 800x600 game gives a picture of 1360x1020, and a height of 1010 gives 1320x990. The rest depends on a display. A check on a virtual one should open an oversized game and confirm that the contents lie within the usable bounds, and that a 640x480 game at scale 1 still opens at 640x500. A manual look with a window manager that draws captions is worthwhile for the second fit after showing.

@@ -1,6 +1,7 @@
 // The main window with SDL: one streaming texture for the game picture, scaled with its aspect kept, the Dear ImGui
 // menu bar above it (over it in full screen) and a modal dialog over both. Pointer positions are mapped back to
-// game pixels; frames are drawn only when something in them changed.
+// game pixels; frames are drawn only when something in them changed. The window is never made larger than the
+// desktop has room for.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -85,9 +86,63 @@
 
 void Post(const PlatformEvent& e) { mainWindow.pending.push_back(e); }
 
-void WindowedSize(int& width, int& height) {
-  width = mainWindow.gameWidth * mainWindow.scale;
-  height = mainWindow.gameHeight * mainWindow.scale + (MenuBarTakesRoom() ? kMenuBarPixels : 0);
+// The part of the desktop the window's contents may cover, in desktop coordinates: the display the window is on
+// (the first one before it exists) without its panels and without the window's own frame. False when the display
+// does not tell.
+bool DesktopRoom(SDL_Rect& room) {
+  int display = mainWindow.window ? SDL_GetWindowDisplayIndex(mainWindow.window) : 0;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  // A frame may be known only once the window has been shown; until then it counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (mainWindow.window && SDL_GetWindowBordersSize(mainWindow.window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The window's contents outside full screen: the scaled picture under the menu bar, centred in the desktop's
+// room; where that is too small, the largest picture of the same aspect that fits it.
+SDL_Rect WindowedPlace() {
+  int bar = MenuBarTakesRoom() ? kMenuBarPixels : 0;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mainWindow.gameWidth * mainWindow.scale,
+                 mainWindow.gameHeight * mainWindow.scale + bar};
+  SDL_Rect room{0, 0, 0, 0};
+  if (!DesktopRoom(room)) return place;
+  if (place.w > room.w || place.h > room.h) {
+    PictureRect r = FitPicture(room.w, room.h, bar, mainWindow.gameWidth, mainWindow.gameHeight);
+    if (r.width <= 0 || r.height <= 0) return place;
+    place.w = r.width;
+    place.h = r.height + bar;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+void ApplyWindowedPlace() {
+  SDL_Rect place = WindowedPlace();
+  SDL_SetWindowSize(mainWindow.window, place.w, place.h);
+  SDL_SetWindowPosition(mainWindow.window, place.x, place.y);
+}
+
+// Shows the window and brings it to the front. One that was hidden may have got its frame only now: when the
+// frame pushes it off the desktop's room, it is fitted again. A window already shown keeps the player's size.
+void ShowWindowOnDesktop() {
+  bool wasHidden = (SDL_GetWindowFlags(mainWindow.window) & SDL_WINDOW_HIDDEN) != 0;
+  SDL_ShowWindow(mainWindow.window);
+  SDL_RaiseWindow(mainWindow.window);
+  SDL_Rect room{0, 0, 0, 0};
+  if (!wasHidden || mainWindow.fullScreen || !DesktopRoom(room)) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(mainWindow.window, &now.x, &now.y);
+  SDL_GetWindowSize(mainWindow.window, &now.w, &now.h);
+  bool inside = now.x >= room.x && now.y >= room.y && now.x + now.w <= room.x + room.w &&
+                now.y + now.h <= room.y + room.h;
+  if (!inside) ApplyWindowedPlace();
 }
 
 void PlacePicture() {
@@ -478,9 +533,8 @@
   mainWindow.gameWidth = width;
   mainWindow.gameHeight = height;
   mainWindow.scale = scale < 1 ? 1 : scale;
-  int windowWidth = 0, windowHeight = 0;
-  WindowedSize(windowWidth, windowHeight);
-  mainWindow.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+  SDL_Rect place = WindowedPlace();
+  mainWindow.window = SDL_CreateWindow("", place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!mainWindow.window) {
     FailOpening(failure);
@@ -508,15 +562,13 @@
 
 void ShowMainWindow() {
   if (!mainWindow.window) return;
-  SDL_ShowWindow(mainWindow.window);
-  SDL_RaiseWindow(mainWindow.window);
+  ShowWindowOnDesktop();
   DrawFrame();
 }
 
 void ShowMainWindowForDialog() {
   if (!mainWindow.window || (SDL_GetWindowFlags(mainWindow.window) & SDL_WINDOW_HIDDEN) == 0) return;
-  SDL_ShowWindow(mainWindow.window);
-  SDL_RaiseWindow(mainWindow.window);
+  ShowWindowOnDesktop();
   mainWindow.pictureDirty = true;
 }
 
@@ -567,12 +619,7 @@
     mainWindow.gameHeight = height;
     CreatePictureTexture();
   }
-  if (!mainWindow.fullScreen) {
-    int windowWidth = 0, windowHeight = 0;
-    WindowedSize(windowWidth, windowHeight);
-    SDL_SetWindowSize(mainWindow.window, windowWidth, windowHeight);
-    SDL_SetWindowPosition(mainWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!mainWindow.fullScreen) ApplyWindowedPlace();
   mainWindow.pictureDirty = true;
 }
 
